Make the lookup of a tap's target in the automation driver easier to read. Today one recursive function walks the active objects, decides whether each one is bound to the handler, and appends matches to a vector that its caller must create and pass in. The component match builds a temporary string for each tappable component, and the choice between "path" and "handler" is packed into one conditional expression. Walking, matching and choosing should each be readable on their own. Tap requests must keep finding the same objects, counting the same matches and failing with the same messages.

The `tap` command has to turn a request into one `GameObject`. With a "path" key it calls `ObjectAt`, and without one it searches for the object bound to the text under "handler". That search lives in `CollectBound`, which does three jobs in one body: it prunes inactive subtrees, it tests the object against the handler, and it appends to `found`, a vector passed by reference. `BoundObject` has to declare that vector empty, loop over the roots and pass it in each time before it can check anything.

The output parameter is the awkward part. The signature returns `void`, so the result of the search is only apparent from the parameter list, and the recursion carries both the handler and the vector through every level although the walk itself needs neither. A reader who wants to know what counts as a match has to separate that rule from the recursion, and a reader who wants to know which objects are visited has to do the reverse.

The component test has a similar problem. It combines a `dynamic_cast<Tappable*>` with `std::string(component->TypeName()) + ".OnTap"`, so it builds a temporary string for each tappable component it meets, only to compare it once. `Component` already offers `AsTappable()`, which is documented as giving the component as one that reacts to taps, or null, with the type tested once. Using it says what is meant and avoids spelling out a cast in the driver.

I split the search into three small functions. `BindsTap` answers whether one component binds the handler. `VisitActiveTree` walks an object and its active descendants and calls a visitor on each. `BoundObjects` combines the two and returns the vector by value, so `BoundObject` starts from a `const` result and goes straight to its checks for none and for several. The vector is still filled step by step, but only inside the function that owns and returns it.

I considered letting the recursive function return its own vector, but then each level would have to join its children's vectors to its own, which is more code and more copying for no gain in clarity. `Engine::FindObjectOfType` is no help either: it looks for a component type known at compile time, whereas here the type name arrives as text in the request. A visitor template keeps the recursion to three statements and needs no `std::function`.

In `BindsTap` I compare through `std::string_view`. The handler must start with the type name, and what follows must be exactly ".OnTap", which is the same condition as equality with the joined string. For a tappable component whose `TypeName()` is `Door`, the handler "Door.OnTap" matches under the present lines because the concatenation gives the same text. Under the new lines `starts_with` succeeds and the remainder is ".OnTap", so it matches too. The handler "DoorBell.OnTap" also starts with `Door`, but its remainder is "Bell.OnTap", so it is rejected, just as the full comparison rejects it today. The name is now compared before `AsTappable()` is asked, which affects only how much work is done, not the answer.

One detail must survive the split. An object is pushed once for its own `tapHandler` and once more for each matching component, so a single object can appear in the vector twice. If an object has `tapHandler` set to "Door.OnTap" and also carries a tappable `Door`, the present lines give a size of 2 and the request is refused with "2 active objects are bound to" followed by the quoted handler. The new lines push in the same two cases, so they give the same size and the same message. Counting such an object once may well be sensible, but it would change which requests succeed, and that is a separate decision.

The order and the pruning stay as well. The visitor runs on an object before the walk reaches its children, so parents still come before their descendants. The early return on `activeSelf()` stays at the top of the walk, so an active child under an inactive parent is still not found. The visitor only reads the tree and stores pointers, so nothing changes the list of children while the walk iterates over it.

In `Tap` the conditional expression becomes `TapTarget`, where an early return handles "path" and the remaining line handles "handler". A request holding both keys still goes to `ObjectAt`, and `NeedText` is still reached only when "path" is absent, so a missing handler is reported in the same situation as before. The comment about which key wins moves with the code it describes, and `Tap` is left with delivering the tap and answering.

The includes gain `<string>`, `<string_view>` and `<vector>`, since the code names those types directly. A test should pin down the results rather than the new functions: a handler matched through `tapHandler`, one matched through a component's type name, a near miss such as "DoorBell.OnTap" against `Door`, and an active child under an inactive parent. It should also cover the object that matches in two ways, because that refusal is the behaviour most easily lost in a restructuring like this.

@@ -1,5 +1,8 @@
 // A finger's input: tap, touch, drag, text, slide.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DriverCommands.h"
 #include "platform/core/Engine.h"
@@ -11,33 +14,54 @@
 namespace pelloran {
 namespace {
 
-// An object matches by its own tapHandler text or through a Tappable component whose type name
-// plus ".OnTap" equals the handler. Parents are collected before their children.
-void CollectBound(GameObject& object, const std::string& handler, std::vector<GameObject*>& found) {
+// A component binds the handler when it is Tappable and its type name plus ".OnTap" equals the
+// handler.
+bool BindsTap(Component& component, std::string_view handler) {
+  const std::string_view type = component.TypeName();
+  return handler.starts_with(type) && handler.substr(type.size()) == ".OnTap" && component.AsTappable();
+}
+
+// Calls visit with the object and its active descendants, parents before their children.
+template <class Visit>
+void VisitActiveTree(GameObject& object, const Visit& visit) {
   // Returning here skips the whole subtree, so an active child under an inactive parent is not
-  // found either.
+  // visited either.
   if (!object.activeSelf()) return;
-  if (object.tapHandler == handler) found.push_back(&object);
-  for (const auto& component : object.components())
-    if (dynamic_cast<Tappable*>(component.get()) && handler == std::string(component->TypeName()) + ".OnTap")
-      found.push_back(&object);
-  for (const auto& child : object.children()) CollectBound(*child, handler, found);
+  visit(object);
+  for (const auto& child : object.children()) VisitActiveTree(*child, visit);
+}
+
+// The active objects bound to the handler by their own tapHandler text or through a component.
+// An object stands in the list once for each of its bindings that matches.
+std::vector<GameObject*> BoundObjects(const std::string& handler) {
+  std::vector<GameObject*> found;
+  const auto collect = [&](GameObject& object) {
+    if (object.tapHandler == handler) found.push_back(&object);
+    for (const auto& component : object.components())
+      if (BindsTap(*component, handler)) found.push_back(&object);
+  };
+  for (GameObject* root : Engine::Get().Roots()) VisitActiveTree(*root, collect);
+  return found;
 }
 
 // Exactly one match is required: none or several is refused with a message, so a request never
 // taps an arbitrary one of several candidates.
 GameObject& BoundObject(const std::string& handler) {
-  std::vector<GameObject*> bound;
-  for (GameObject* root : Engine::Get().Roots()) CollectBound(*root, handler, bound);
+  const std::vector<GameObject*> bound = BoundObjects(handler);
   if (bound.empty()) throw RequestError{"no active object is bound to \"" + handler + "\""};
   if (bound.size() > 1)
     throw RequestError{std::to_string(bound.size()) + " active objects are bound to \"" + handler + "\""};
   return *bound.front();
 }
 
+// "path" wins when both keys are present; "handler" is read, and required, only without it.
+GameObject& TapTarget(const Json& request) {
+  if (request.contains("path")) return ObjectAt(request);
+  return BoundObject(NeedText(request, "handler"));
+}
+
 Json Tap(Driver&, const Json& request) {
-  // "path" wins when both keys are present; "handler" is read, and required, only without it.
-  GameObject& target = request.contains("path") ? ObjectAt(request) : BoundObject(NeedText(request, "handler"));
+  GameObject& target = TapTarget(request);
   std::string error;
   if (!Engine::Get().Tap(target, &error)) throw RequestError{error};
   return Ok({{"path", target.Path()}});
